The card analysis in `MethodCardAnalysis::analyse` is harder to follow than its job requires. After a parse failure has been stored and reported, it still copies the method and the IPM records before it returns. The refusals for a missing method and a missing IPM repeat the same reporting steps, and the IPM search is mixed with the updates it leads to. Please simplify this flow so that each outcome is easy to read and a refusal is reported in one consistent way. Results, error contents, callback counts and the order of IPM tests must stay as they are.

The parse failure is the most awkward part of `analyse`. When `analyseCombined` returns false, the function copies `lastError()` into `error` and calls `errorCallback`, but it does not return there. It first builds a `Method`, copies the parsed one if there is one, copies the IPM records, and only then tests `parsed` again. A comment has to explain that the second test adds no second callback. Nothing copied in between is used on that path, so the failure can return right after it is reported, and both the flag and the comment become unnecessary.

The same delay produces `hasMethod`. The code asks `m_protocols.method()` whether it is null, asks it again to copy the record, and evaluates the stored answer several lines later. I prefer to hold the pointer, refuse when it is null, and construct `card` from it afterwards. This way `card` never exists as an empty placeholder. The IPM list can then be initialised in one statement and become const, with an empty list when `protocolIpm()` returns null, as happens today.

The two refusals made here share their whole shape: fill `error` from `m_errorTable`, call `errorCallback`, return false. Both also end their message arguments with the number of card codes. A local generic lambda named `refuse` can hold that sequence and append the count itself, so a call site names only the message number and the arguments particular to it. A private member function would need a declaration in the class, which is too much for two calls in one function. The parse failure stays outside the lambda, because its record comes from the protocol handler and not from the message table.

The record loop does two jobs: it looks for the first accepted record, and it changes `sample` and `card` when it finds one. `std::find_if` expresses the search alone, and the changes follow it under one condition. The predicate still receives `roiIds` by reference, because `testIpmMethodWithRoisAvailable` takes a non-const `QStringList&`. The records are still tested in list order, and testing stops at the first acceptance. If the wrapper changes the ids during a test, the next test and the error text see that change exactly as they do now.

`lastTestPassed` needs care, and I do not want to drop it as if it were redundant. If a sample already carries an IPM text and every record is rejected, `sample.ipmText()` is not empty, so no error is raised, yet the flag is false. If this is the last sample, the function returns false without a message. Probably the parser never fills that text beforehand, but that still has to be checked, and a cleanup should not decide it. After the search, the flag is true when a record was found or when `ipms` is empty. This matches the present loop, which leaves the initial true untouched when there is nothing to test.

Take a sample named "S1" with the ROI ids "A" and "B" and three IPM records, of which the second is the first one accepted. Today the flag goes to false, then to true, the second record's text is stored, its header is appended, and `break` skips the third. With `std::find_if` the iterator stops at the second record, the same text and header are stored, and the flag is true. The third record is not tested in either version.

Now suppose none of those records is accepted, the sample has no text of its own, and the card has three codes. The present lines raise `IpmNotAvailable` with "S1", "A B" and "3", call the callback once and return false. The new call passes "S1" and "A B", and `refuse` adds "3" as the last argument, so the placeholders are filled in the same order. For `MethodNotFound` there are no leading arguments, and the count is the only value, as before.

I also keep the check for an empty `sample.ipmText()` separate from the search result. Folding it into an else branch would look shorter, but it would accept a record whose own text is empty, which the present check refuses. The wrapper probably rejects such a text anyway, but keeping the check costs nothing. The measurement worker returns the boolean of `analyse` directly and passes its own error record and callback, so the return value and the reporting both matter to it.

Tests should pin down that a parse failure copies the handler's error and calls the callback once, and that a missing method gives `MethodNotFound` with the code count. They should also cover a rejected record followed by an accepted one, and a sample with no accepted record, checking the argument order and the single callback. A sample with a text set beforehand deserves two cases: all records rejected, which returns false without a callback, and no records at all, which does not count as a failed test.

@@ -6,6 +6,7 @@
  */
 #include "measurementworkflow/methodcardanalysis.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "datahandling/model/method.h"
@@ -28,51 +29,43 @@
                                  const MeasurementSharedData::ErrorCallback& errorCallback)
 {
     const std::vector<QString> texts(codes.cbegin(), codes.cend());
-    const bool parsed = m_protocols.analyseCombined(texts);
-    if (!parsed) {
+    if (!m_protocols.analyseCombined(texts)) {
         error = *m_protocols.lastError();
-        errorCallback();
-    }
-    Method card;
-    const bool hasMethod = m_protocols.method() != nullptr;
-    if (hasMethod)
-        card = *m_protocols.method();
-    QList<ProtocolIpm> ipms;
-    if (m_protocols.protocolIpm())
-        ipms = *m_protocols.protocolIpm();
-    // The parse error was already stored and reported above, so this return adds no second
-    // callback.
-    if (!parsed)
-        return false;
-    if (!hasMethod) {
-        m_errorTable.error(&error, Msg::MethodNotFound, QString::number(codes.size()));
         errorCallback();
         return false;
     }
+    // Stores and reports a refusal made here. Each of these messages takes the number of card
+    // codes as its last argument.
+    const auto refuse = [&](Msg::MsgNo number, const auto&... args) {
+        m_errorTable.error(&error, number, args..., QString::number(codes.size()));
+        errorCallback();
+        return false;
+    };
+    const Method* parsedMethod = m_protocols.method();
+    if (!parsedMethod)
+        return refuse(Msg::MethodNotFound);
+    Method card = *parsedMethod;
+    const QList<ProtocolIpm> ipms = m_protocols.protocolIpm() ? *m_protocols.protocolIpm() : QList<ProtocolIpm>();
 
     bool lastTestPassed = true;
     // By reference, so setIpmText changes the local copy card, which reaches the caller only at
     // the end.
     for (MethodSampleList& sample : card.sampleList()) {
         QStringList roiIds = card.roiIdList(sample.sampleNo());
-        for (const ProtocolIpm& ipm : ipms) {
-            // Holds only the most recent test: a sample whose first record fails and second passes
-            // leaves it true.
-            lastTestPassed = m_wrapper.testIpmMethodWithRoisAvailable(sample.sampleName(), roiIds, ipm.ipmText());
-            if (lastTestPassed) {
-                sample.setIpmText(ipm.ipmText());
-                card.protocolInfoList().append(static_cast<const ProtocolBase&>(ipm));
-                break;
-            }
+        const auto ipm = std::find_if(ipms.cbegin(), ipms.cend(), [&](const ProtocolIpm& candidate) {
+            return m_wrapper.testIpmMethodWithRoisAvailable(sample.sampleName(), roiIds, candidate.ipmText());
+        });
+        const bool found = ipm != ipms.cend();
+        if (found) {
+            sample.setIpmText(ipm->ipmText());
+            card.protocolInfoList().append(static_cast<const ProtocolBase&>(*ipm));
         }
+        // Tells only about the most recent sample. Without IPM records no test runs, so none failed.
+        lastTestPassed = found || ipms.isEmpty();
         // Empty means no record passed, or the card had none. The message gets the sample name,
         // the ROI ids joined by spaces and the number of card codes.
-        if (sample.ipmText().isEmpty()) {
-            m_errorTable.error(&error, Msg::IpmNotAvailable, sample.sampleName(), roiIds.join(QLatin1Char(' ')),
-                               QString::number(codes.size()));
-            errorCallback();
-            return false;
-        }
+        if (sample.ipmText().isEmpty())
+            return refuse(Msg::IpmNotAvailable, sample.sampleName(), roiIds.join(QLatin1Char(' ')));
     }
     if (!lastTestPassed)
         return false;
